The end-to-end tests don't show that a second one-shot `kestrune chat` by the same user gets its own session. Cover two consecutive chats, checking that two sessions exist and that neither history contains the other chat's prompt, so that mixed-up conversations cannot go unnoticed.

The comment on `OneShotChat` promises one turn in a new session on the server. The chat at the start of that test is the first thing its server handles, so the session it gets is new whatever the client or server does about reuse. If a second chat with `--user-id me` were attached to that user's existing session, the opening call there would look just the same. The word "new" only means something once the same user has chatted before.

I therefore want a separate test that runs `chat` twice as `me`, with the prompts "first prompt" and "second prompt". It takes each session id from standard error, where "session: sess_ab\n" gives "sess_ab" after the 9 characters of the prefix are dropped. With separate sessions, the count in the `sessions` table is "2\n"; if the second run reused the first session, it would be "1\n" and the test would fail. A separate test is better than a second chat inside `OneShotChat`, because each test has its own data directory and the count of two then depends on these two runs alone.

The row count alone does not prove that the turns went to the right sessions. For that reason I also read both histories back through `remote messages` and look for the prompts. The history of the first session must contain "first prompt" in JSON quotes and must not contain "second prompt" anywhere, and the second session is checked the other way round. The absence check omits the quotes, so it also catches the foreign prompt inside a longer string. An empty output would satisfy the absence check, but the exit status and the presence check rule that out.

Reading a history needs the server URL and the owner's credentials, both of which the fixture already holds, so a small helper beside `client()` is the natural place for that call. It returns the whole `RunResult` rather than only the output, so that the test can check the status and print standard error on failure. The prompts are plain words without characters that JSON escapes, so a text search is enough and the test does not depend on the layout of the message objects.

@@ -58,6 +58,11 @@
     return o;
   }
 
+  // Runs `remote messages` for one session with the owner's credentials.
+  testing::RunResult read_history(const std::string& session) const {
+    return run_kestrune({"remote", "--server", url_, "messages", "--session", session}, client());
+  }
+
   ServeEnv e_;
   std::unique_ptr<ServerProcess> server_;
   std::string url_;
@@ -82,6 +87,25 @@
   auto refused = run_kestrune({"cli", "--server", url_, "--user-id", "me"}, anonymous);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "Error: remote returned status 401 Unauthorized\n");
+}
+
+// Two one-shot chats by the same user open two sessions, and the history of each holds its own
+// prompt and not the other one.
+TEST_F(AgainstServe, OneShotChatsOpenSeparateSessions) {
+  const std::vector<std::string> prompts = {"first prompt", "second prompt"};
+  std::vector<std::string> sessions;
+  for (const std::string& prompt : prompts) {
+    auto r = run_kestrune({"chat", "--prompt", prompt, "--server", url_, "--user-id", "me"}, client());
+    ASSERT_TRUE(r.err.starts_with("session: sess_")) << r.err;
+    sessions.push_back(r.err.substr(9, r.err.find('\n') - 9));
+  }
+  EXPECT_EQ(e_.sql("SELECT count(*) FROM sessions;"), "2\n");
+  for (size_t i = 0; i < 2; ++i) {
+    auto history = read_history(sessions[i]);
+    EXPECT_EQ(history.status, 0) << history.err;
+    EXPECT_NE(history.out.find("\"" + prompts[i] + "\""), std::string::npos) << history.out;
+    EXPECT_EQ(history.out.find(prompts[1 - i]), std::string::npos) << history.out;
+  }
 }
 
 // One-shot chat, the default mode of `kestrune chat`: one turn in a new
